The tmux shim reads the global options -L, -S and -f only when the flag is a word of its own. `tmux -Lwork new` loses the socket name, and `tmux -uL work new` takes `work` for the command. Accept the value attached to the flag, and accept these flags behind tmux's global switches that take no value, so that scripts written for tmux get the right socket and command.

The loop in splitTmuxCmd recognises the options that take a value by comparing the whole word with "-L", "-S" and "-f". A word that carries more than the bare flag matches none of these comparisons, so it counts as one of the other dash words, which are skipped. tmux itself reads its global options getopt style, where the value may follow the letter directly and switches may share a word with it. The shim therefore disagrees with the program it stands in for.

With uid 1000, the words {"-Lwork", "new"} give the name "new" today, but socketPath stays "", so the named socket is silently lost. The words {"-uL", "work", "new"} are worse: the cluster is skipped without its value, "work" becomes the command name and "new" becomes its argument. Under the new lines both inputs give the name "new" and the socketPath "/tmp/tmux-1000/work". In the same way, {"-S/tmp/s", "new"} gives "/tmp/s" instead of "".

I could add starts_with tests next to the present comparisons, but that would cover only the attached form and leave the cluster broken. Passing the words through parseTmuxArgs does not fit either, because that parser keeps looking for flags after a positional, while the global options must end at the command name. A small helper that finds the first value option in one word is enough, and the loop then decides where the value comes from. The helper walks only over letters that I know to be tmux switches without a value, and it stops at any other letter. That matters for a word such as "-Tf", where the f belongs to the value of -T and must not swallow the next word. It also leaves long words such as "--foo" skipped, because their second dash stops the walk.

The separate form has to keep its results. If nothing is attached, the next word is the value, even when it is empty, and -L still gets the uid prefix. A later -S or -L still replaces an earlier one, and -f still consumes its value without using it. A flag without any value as the last word still ends in the "tmux shim requires a command" failure. The bare -V and -v words return before the helper runs. One result changes on purpose: {"-uL", "new"} now fails, since "new" is the socket name and no command is left.

Tests should pin down "-Lwork", "-S/tmp/s" and the "-uL" cluster with its value both attached and in the next word. They should also check that "-Tf" followed by "new" still yields the name "new", and that {"-uL", "new"} fails. Callers receive the same tmuxCommandLine as before, so nothing else should have to change. The comment above the function needs to mention the attached form.

@@ -43,8 +43,30 @@
   return {};
 }
 
-// Splitting mirrors tmux's own global options: -L, -S and -f take a value, -V/-v
-// answer with the version, any other dash word is skipped.
+namespace {
+
+// A global option that takes a value, as found in one dash word.
+struct globalValueOption {
+  char letter = 0;    // 'L', 'S' or 'f'; 0 when the word holds none of them
+  std::string value;  // the text attached to the letter; "" when the next word is the value
+};
+
+// "-Lx" gives 'L' with "x", and "-uL" gives 'L' with "". Only tmux's switches without a value may
+// stand before the letter: in "-Tf" the f belongs to the value of -T.
+globalValueOption findGlobalValueOption(std::string_view w) {
+  constexpr std::string_view takesValue = "LSf";
+  constexpr std::string_view plainSwitches = "2CDNluv";
+  for (size_t k = 1; k < w.size(); ++k) {
+    if (takesValue.find(w[k]) != std::string_view::npos) return {w[k], std::string(w.substr(k + 1))};
+    if (plainSwitches.find(w[k]) == std::string_view::npos) break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Splitting mirrors tmux's own global options: -L, -S and -f take a value, attached or as the
+// next word, a lone -V/-v answers with the version, any other dash word is skipped.
 result<tmuxCommandLine> splitTmuxCmd(const std::vector<std::string>& words) {
   // With uid 1000, {"-L", "x", "New", "-d"} gives socketPath "/tmp/tmux-1000/x", name "new" and
   // args {"-d"}. A later -S or -L replaces an earlier one.
@@ -62,12 +84,17 @@
     // The flag itself becomes the command name, in its own case, so the command table can answer
     // it like any other command. Words after it are dropped.
     if (w == "-V" || w == "-v") return tmuxCommandLine{w, {}, socketPath};
+    globalValueOption opt = findGlobalValueOption(w);
+    if (opt.letter == 0) continue;
+    if (opt.value.empty()) {
+      // Steps onto the value so that it is not taken for the command name. If the flag was the
+      // last word, there is no command either and the call fails.
+      if (i + 1 >= words.size()) break;
+      opt.value = words[++i];
+    }
     // The server is the app either way; the socket named is what socket_path shows.
-    if (w == "-S" && i + 1 < words.size()) socketPath = words[i + 1];
-    if (w == "-L" && i + 1 < words.size()) socketPath = "/tmp/tmux-" + std::to_string(::getuid()) + "/" + words[i + 1];
-    // Steps over the value so that it is not taken for the command name. If the flag was the last
-    // word, the loop simply ends and the call fails.
-    if (w == "-L" || w == "-S" || w == "-f") ++i;
+    if (opt.letter == 'S') socketPath = opt.value;
+    if (opt.letter == 'L') socketPath = "/tmp/tmux-" + std::to_string(::getuid()) + "/" + opt.value;
   }
   return fail("tmux shim requires a command");
 }
